Several checks in the List tests repeat the same scaffolding. Two tests each declare their own case struct and write their own loop over it, the sight item checks spell out the same call once per sight number, and the three distinctness checks repeat one long set construction. The repetition hides the values that matter and lets the copies drift apart. State the shared parts once, and keep every input, expected value and compile-time check as it is. Failure messages may word the expression differently, but a failed lookup must still show its input.

Three kinds of repetition stand out in these tests. CamoPathOfAStoredIndex and LevelExperienceUsesTheLastEntryBeyondTheTable each declare a local struct called Case, fill an array of it, and loop over the array with one EXPECT_EQ. PerWeaponKeysAndSightItems calls List::sightItemId four times with the same weapon id. IdsAreDistinctAndPaletteNamesMatchColours builds a std::set<std::string_view> from a begin and end pair three times, only to read its size. In each place the interesting part is a short table of values, and the rest is machinery.

The two Case structs have the same shape. The first field is a std::int32_t in both, named index in one and level in the other. The second is the expected answer, a std::string_view for camo paths and a std::int32_t for experience. Only that answer type really differs, so a small struct template covers both. I call it LookupCase, with the fields input and answer, because those names fit an index, a level and a sight number equally well.

The loops differ only in the function they call, so expectLookups takes that function and the array of cases. Inside it there is one EXPECT_EQ between lookup(c.input) and c.answer, with c.input streamed into the failure message. The present loops already stream the index or the level, and I want to keep that, because without it a failure among many cases would not say which input is wrong. Taking the array by reference lets the range-based for loop work without passing a size.

I make the lookup a template parameter and not a function pointer of a fixed type. List::camoPath and List::levelExperience both take one std::int32_t and can be passed directly, but List::sightItemId also needs the weapon id. A lambda that fixes WEAPON_SMG_01 and forwards the sight number solves that, and a lambda would not match a function pointer parameter whose return type has to be deduced. std::function would work too, but it adds a wrapper that nothing here needs.

GoogleTest's value-parameterised tests are the other obvious candidate. They would need a fixture and an instantiation for each lookup, and they would turn each input into a separately named test. That is more scaffolding than the loops it replaces, and it changes the test names. A plain helper function keeps the existing TEST blocks, so anyone who filters by test name sees no difference.

Two inputs show that the checks keep their meaning. For level 52 the present loop compares List::levelExperience(52) with 364500 and prints 52 on failure. The new code calls the same function through lookup, compares with the same 364500 and prints the same 52. For sight number 4 the present line compares List::sightItemId("WEAPON_SMG_01", 4) with "WEAPON_SMG_01_NONE". The lambda makes exactly that call and the expected text is unchanged, while a failure now also prints the 4.

The answer type for the sight cases deserves a moment. List::sightItemId returns a std::string, whereas the cases hold a std::string_view. Comparing the two is well defined in the standard library, and the temporary string lives until the end of the EXPECT_EQ statement, so nothing dangles. The expected views point at string literals, which outlive the test. I can therefore use LookupCase<std::string_view> for both the camo paths and the sight ids.

For the distinctness checks, distinctCount takes a table and returns the size of the set built from it. The three lines then read as a table name and a count: 13u for List::weaponSKUs, and 12u for both List::camoSKUs and List::camoPaths. A repeated id still lowers the count, because the set keeps one copy of it. If two weapon ids were equal, both the present expression and the new one would give 12 against the expected 13. The literals stay written out, since comparing with the table's own size would no longer notice an entry that goes missing.

Some nearby lines should stay as they are. The static_assert on List::camoPath(12) has to call the function directly, because its purpose is to prove that the lookup works at compile time, and a runtime helper cannot show that. The List::weaponIndex checks take a string as input, so they do not fit a case whose input is a std::int32_t. Stretching the template to cover those few short lines would make it harder to read for little gain.

The visible cost is in the failure output. A failed lookup is reported at the line inside expectLookups, with lookup(c.input) as the expression, instead of at a line in the test that names the List function. I accept this because each of the three tests calls the helper once, so the test name together with the printed input still identifies the case. No new test is needed: the existing inputs and answers already pin the behaviour, and the thing to verify is that each of them survives the move unchanged.

@@ -12,15 +12,30 @@
 namespace bh {
 namespace {
 
+// The input of a lookup, an index or a level, and the answer it must give.
+template <typename Answer>
+struct LookupCase {
+  std::int32_t input;
+  Answer answer;
+};
+
+// Runs every case through the lookup. A failure prints the input of its case.
+template <typename Lookup, typename Answer, std::size_t N>
+void expectLookups(Lookup lookup, const LookupCase<Answer> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.input), c.answer) << c.input;
+}
+
+// The number of different strings in a table: a repeated one counts once.
+template <typename Table>
+std::size_t distinctCount(const Table& table) {
+  return std::set<std::string_view>(table.begin(), table.end()).size();
+}
+
 // Index 11 is the last one with a camo of its own. Anything past it or below zero falls back to
 // the standard path, and the two int32 limits check that no cast or arithmetic on the index wraps
 // into the table.
 TEST(List, CamoPathOfAStoredIndex) {
-  struct Case {
-    std::int32_t index;
-    std::string_view path;
-  };
-  const Case cases[] = {
+  const LookupCase<std::string_view> cases[] = {
       {0, "Weapons/Camos/CamoStandard"},
       {1, "Weapons/Camos/CamoLight"},
       {2, "Weapons/Camos/CamoFirstSnow"},
@@ -34,7 +49,7 @@
       {std::numeric_limits<std::int32_t>::min(), "Weapons/Camos/CamoStandard"},
       {std::numeric_limits<std::int32_t>::max(), "Weapons/Camos/CamoStandard"},
   };
-  for (const Case& c : cases) EXPECT_EQ(List::camoPath(c.index), c.path) << c.index;
+  expectLookups(List::camoPath, cases);
   // Also keeps camoPath usable at compile time, fallback included: making it a runtime-only
   // function breaks the build here.
   static_assert(List::camoPath(12) == List::camo_standard_path);
@@ -43,15 +58,11 @@
 // The table has 52 entries, so level 51 is the last with its own value. Levels 52, 60, 99 and
 // level_max all reuse its 364500, while -1 is held at the first entry, 1500.
 TEST(List, LevelExperienceUsesTheLastEntryBeyondTheTable) {
-  struct Case {
-    std::int32_t level;
-    std::int32_t xp;
-  };
-  const Case cases[] = {
+  const LookupCase<std::int32_t> cases[] = {
       {0, 1500}, {1, 3250}, {6, 16000}, {50, 360000}, {51, 364500}, {52, 364500},
       {60, 364500}, {99, 364500}, {List::level_max, 364500}, {-1, 1500},
   };
-  for (const Case& c : cases) EXPECT_EQ(List::levelExperience(c.level), c.xp) << c.level;
+  expectLookups(List::levelExperience, cases);
 }
 
 TEST(List, LevelTableGrowsLevelByLevel) {
@@ -68,10 +79,13 @@
 TEST(List, PerWeaponKeysAndSightItems) {
   EXPECT_EQ(List::sightKey("WEAPON_SMG_01"), "WEAPON_SMG_01_SIGHT");
   EXPECT_EQ(List::camoKey("WEAPON_RIFLE_03"), "WEAPON_RIFLE_03_CAMO");
-  EXPECT_EQ(List::sightItemId("WEAPON_SMG_01", 2), "WEAPON_SMG_01_RDS");
-  EXPECT_EQ(List::sightItemId("WEAPON_SMG_01", 3), "WEAPON_SMG_01_ACOG");
-  EXPECT_EQ(List::sightItemId("WEAPON_SMG_01", 4), "WEAPON_SMG_01_NONE");
-  EXPECT_EQ(List::sightItemId("WEAPON_SMG_01", -1), "WEAPON_SMG_01_NONE");
+  const LookupCase<std::string_view> sights[] = {
+      {2, "WEAPON_SMG_01_RDS"},
+      {3, "WEAPON_SMG_01_ACOG"},
+      {4, "WEAPON_SMG_01_NONE"},
+      {-1, "WEAPON_SMG_01_NONE"},
+  };
+  expectLookups([](std::int32_t sight) { return List::sightItemId("WEAPON_SMG_01", sight); }, sights);
   EXPECT_EQ(List::weaponIndex("WEAPON_PISTOL_01"), 0);
   EXPECT_EQ(List::weaponIndex("WEAPON_MELEE_02"), 12);
   EXPECT_EQ(List::weaponIndex("WEAPON_MELEE_03"), -1);
@@ -83,9 +97,9 @@
 // parallel arrays joined by index, so equal sizes alone are not enough: entries 8 and 2 are
 // sampled to catch a shifted or reordered list.
 TEST(List, IdsAreDistinctAndPaletteNamesMatchColours) {
-  EXPECT_EQ(std::set<std::string_view>(List::weaponSKUs.begin(), List::weaponSKUs.end()).size(), 13u);
-  EXPECT_EQ(std::set<std::string_view>(List::camoSKUs.begin(), List::camoSKUs.end()).size(), 12u);
-  EXPECT_EQ(std::set<std::string_view>(List::camoPaths.begin(), List::camoPaths.end()).size(), 12u);
+  EXPECT_EQ(distinctCount(List::weaponSKUs), 13u);
+  EXPECT_EQ(distinctCount(List::camoSKUs), 12u);
+  EXPECT_EQ(distinctCount(List::camoPaths), 12u);
   EXPECT_EQ(List::hudColors.size(), List::hudColorsNames.size());
   EXPECT_EQ(List::hudColorsNames[8], "Yellow");
   EXPECT_FLOAT_EQ(List::hudColors[8].g, 0.92156863f);
